A voucher posted from several documents is saved with a blank name whenever the run is given no Arabic or Latin name, so nobody can tell what it covers. Fill a missing name from the dictionary as single posting does, with the Latin one showing the first and last document numbers. Names that are given must stay as they are.

Post_Documents copies aname and lname into an and ln, and consults get_voucher_dict_names only when names_given is false. When names_given is true, whatever came in goes straight to ANAME and LNAME, including an empty text. An optimised run with no names therefore gets a voucher that carries a reference but no description. The posting form sends its lists through Post_Module_Document_List, and whether that form lets a user leave the names blank still has to be checked.

I decide for each name separately whether it must be composed: always when names_given is false, otherwise only when the trimmed text is empty. A run with an Arabic name and no Latin one then keeps the first and gains the second. Refusing blank names would be the other choice, but it would stop runs that are accepted at this point today, and the dictionary already supplies a usable text. I read the dictionary names into their own strings, so a given name cannot be overwritten by the lookup.

The first document's number alone would mislead on a voucher made from several, so the loop also has to remember the DOC_NO of the latest document with lines. Take a run over documents numbered 101, 102 and 105 whose dictionary's Latin name is Invoice. With a blank lname, LNAME is empty today and becomes "Invoice 101 - 105". With lname "March sales" it is "March sales" before and after. The range is left out when either number is blank or both are equal, so a single document numbered 101 still gives "Invoice 101".

ANAME keeps the existing pattern of dictionary name plus doc_type, taken from the first document. Tests should pin down a run with both names blank, a run with only one blank, a run of one document, and single posting, whose names must not change. The range makes LNAME longer, so the width of its column is worth checking against long document numbers.

@@ -225,7 +225,7 @@
   std::string type(Trim_Text(jv_type));
   std::string first_date;
   std::string first_ref;
-  std::string doc_type, doc_no;
+  std::string doc_type, doc_no, last_doc_no;
   bool any = false;
   for (const std::string& doc : docs) {
     O_Data_Table lines;
@@ -245,6 +245,7 @@
       doc_no = Trim_Text(lines.Get_Cell_AsText("DOC_NO", 0));
       if (type.empty()) type = Trim_Text(lines.Get_Cell_AsText("JVR_TYPE", 0));
     }
+    last_doc_no = Trim_Text(lines.Get_Cell_AsText("DOC_NO", 0));
     any = true;
     if (const T_Result appended = Append_Lines(session_id, *jv, lines); appended != 0) return appended;
   }
@@ -254,10 +255,18 @@
   jv->REF_NO->AsText(first_ref);
   std::string an(aname);
   std::string ln(lname);
-  if (!names_given) {
-    get_voucher_dict_names(session_id, dict_id, an, ln);
-    an += " " + doc_type;
-    ln += " " + doc_no;
+  // A name given to a run is kept; a blank one is composed as for a single document, the Latin name
+  // with the first and the last document number when they differ.
+  const bool compose_an = !names_given || Trim_Text(an).empty();
+  const bool compose_ln = !names_given || Trim_Text(ln).empty();
+  if (compose_an || compose_ln) {
+    std::string dict_an, dict_ln;
+    get_voucher_dict_names(session_id, dict_id, dict_an, dict_ln);
+    if (compose_an) an = dict_an + " " + doc_type;
+    if (compose_ln) {
+      ln = dict_ln + " " + doc_no;
+      if (!doc_no.empty() && !last_doc_no.empty() && last_doc_no != doc_no) ln += " - " + last_doc_no;
+    }
   }
   jv->ANAME->AsText(an);
   jv->LNAME->AsText(ln);
